When a share of the grid file is given up, the caller gets only a bare failure. A read error, a file that has become shorter, an overlong line, a line that cannot be read and a vertex number outside the mesh all look the same, so nobody can tell why the parallel read was abandoned. With the environment variable TH_TRACE_GRID_SHARES set to a non-empty value, stderr should state the cause, with the byte offset and, for a bad line, the node or element concerned. Without it, output stays as it is. Return values do not change either way.

Several different failures end in the same answer today. `readAt` compares the result of `readWholeAt` with `ReadOutcome::whole` and so reduces three outcomes to a bool, which loses the difference between a file that ends early and a real read error. The loop over lines returns a plain false for a line above `longestLine`, for a node or element line whose status is not `readOk`, and for a vertex number that `isNodeNumber` rejects. At each of these points the code knows the cause and then drops it.

This matters because false does not mean that the run fails. The contract of `parseGridShare` is that the sequential reader must then read the file instead. That reader reports what it cannot read, but a line that is merely too long to be sure of may pass there without a message. The visible effect is then only a slower load. Whoever investigates it has to find one line in a large file with no offset to start from.

I want the trace to be opt-in. An irregular share is an expected situation with a defined fallback, and an unconditional message would add a second complaint beside the sequential reader's own, possibly from several ranks. An environment variable suits this, because the function takes no report stream and its signature has to stay as it is for its callers. I write to stderr so that the run's ordinary report is untouched. The variable is looked up only once a failure has happened, so a regular file pays nothing for it.

The read failure is best described inside `readAt`, since that is the only point that still holds the outcome. It also means that line counting and parsing are both covered without a message at each caller. `errno` has to be copied before the message is built, because string allocation may overwrite it. It is used only for `ReadOutcome::failed`; for `endOfFile` it carries no meaning, so that case gets its own text. A request of size 0 still succeeds without touching the file.

For a bad line I want the record's number as well as the offset. The loop's `line` is a 0-based body index, so a node is `line + 1` and an element is `line - numNodes + 1`. The offset is `lineStart`, which can be used directly with a tool that seeks. A small helper that traces and returns false keeps each exit a single return statement. The status separates two causes: `SingleLine` gives `readEndOfFile` when the line runs out before the record is complete, and I take any other failure to be a field that does not parse.

Take a grid of 5 nodes whose second element line is `2 3 1 2 9` and starts at byte 140. The present lines read the record, reject 9 as a node number and return false. The new lines return false too, and with the variable set they print `grid share: element 2, line at byte 140: vertices 1, 2, 9 not all in 1..5`. If the line of node 3 is blank and starts at byte 57, the result is again false, now with `grid share: node 3, line at byte 57: too few fields`.

Each call still stops at its first problem, so it gives at most one message. Several shares may each print one, and these may come out in any order, which is acceptable because every message carries its own offset. The overlong case has two exits, one while the line feed is still being searched for and one after it is found. Both need the same text, so I keep it in one constant. An empty value of the variable counts as unset.

A test should set the variable, capture stderr and check the two examples above, a line over the limit, and a body whose `end` lies past the real end of the file. It should also pin down that stderr stays empty when the variable is unset, and that the return value is false in both settings.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #if defined(__SSE2__)
@@ -32,9 +36,38 @@
 // the reader that decides.
 constexpr int64_t longestLine = static_cast<int64_t>(TextInputFile::maxLineLength);
 
+// Says on stderr why a share is given up, where TH_TRACE_GRID_SHARES is set
+// and not empty. Silent otherwise: the sequential reader takes over then, and
+// it alone reports read failures to the user.
+void traceShare(const std::string& what) {
+  const char* wanted = std::getenv("TH_TRACE_GRID_SHARES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs(("grid share: " + what + "\n").c_str(), stderr);
+}
+
 bool readAt(const GridBody& body, char* data, int64_t size, int64_t offset) {
-  return size == 0 ||
-         readWholeAt(body.fd, data, static_cast<std::size_t>(size), offset) == ReadOutcome::whole;
+  if (size == 0) return true;
+  const ReadOutcome outcome = readWholeAt(body.fd, data, static_cast<std::size_t>(size), offset);
+  if (outcome == ReadOutcome::whole) return true;
+  const int error = errno;  // before the message's own allocations
+  traceShare("cannot read " + std::to_string(size) + " bytes at byte " + std::to_string(offset) + ": " +
+             (outcome == ReadOutcome::endOfFile ? "the file ends too early" : std::strerror(error)));
+  return false;
+}
+
+constexpr const char* overlongCause = "longer than the sequential reader is sure to take";
+
+const char* unreadCause(int status) {
+  return status == readEndOfFile ? "too few fields" : "a field that does not parse";
+}
+
+// Traces why body line `line`, which starts at offset, is irregular; always
+// false, the share's result.
+bool irregularLine(int64_t line, int64_t numNodes, int64_t offset, const std::string& cause) {
+  const bool isNode = line < numNodes;
+  traceShare((isNode ? "node " : "element ") + std::to_string(isNode ? line + 1 : line - numNodes + 1) +
+             ", line at byte " + std::to_string(offset) + ": " + cause);
+  return false;
 }
 
 // One line as the whole input: a record it cannot complete ends in
@@ -182,14 +215,14 @@
         }
         scan = window.end();
       }
-      if (scan - lineStart > longestLine) return false;
+      if (scan - lineStart > longestLine) return irregularLine(line, numNodes, lineStart, overlongCause);
       if (scan == body.end) {
         lineEnd = body.end;
         break;
       }
       if (!window.advance(lineStart)) return false;
     }
-    if (lineEnd - lineStart > longestLine) return false;
+    if (lineEnd - lineStart > longestLine) return irregularLine(line, numNodes, lineStart, overlongCause);
     int64_t contentEnd = lineEnd;
     if (contentEnd > lineStart && *window.at(contentEnd - 1) == '\r') --contentEnd;
     const std::string_view text(window.at(lineStart), static_cast<std::size_t>(contentEnd - lineStart));
@@ -199,17 +232,21 @@
     if (line < numNodes) {
       if (!readPlainNodeLine(text, node)) {
         source.reset(text);
-        if (readGridNodeLine(source, node) != readOk) return false;
+        const int status = readGridNodeLine(source, node);
+        if (status != readOk) return irregularLine(line, numNodes, lineStart, unreadCause(status));
       }
       mesh.nodes[line] = MeshNode(node.id, node.x, node.y);
       mesh.nodeDepths[line] = node.depth;
     } else {
       if (!readPlainElementLine(text, element)) {
         source.reset(text);
-        if (readGridElementLine(source, element) != readOk) return false;
+        const int status = readGridElementLine(source, element);
+        if (status != readOk) return irregularLine(line, numNodes, lineStart, unreadCause(status));
       }
       if (!isNodeNumber(na, nodeCount) || !isNodeNumber(nb, nodeCount) || !isNodeNumber(nc, nodeCount)) {
-        return false;
+        return irregularLine(line, numNodes, lineStart,
+                             "vertices " + std::to_string(na) + ", " + std::to_string(nb) + ", " +
+                                 std::to_string(nc) + " not all in 1.." + std::to_string(nodeCount));
       }
       Triangle& triangle = mesh.triangles[line - numNodes];
       triangle.id = element.id;
